The two integrity cases in which a compressed banner declares one byte too many or one too few spell out the same header rewrite, differing only in a sign. State that rewrite once, so the two cases cannot drift apart. Case names, inputs and expected results stay the same.

The cases comprimido_declarando_um_byte_a_mais and comprimido_declarando_um_byte_a_menos each carry a multi-line lambda that takes umBanner(), reads the 32-bit little-endian length at offset 4 and writes it back over the same four bytes, changed by one. The two bodies are identical except for + 1 and - 1. A reader has to compare two long lines to find the one character that matters, and a correction to the offset or width in one copy could easily miss the other.

I want a small function next to umBanner that takes the difference in bytes and returns the altered banner. Each case then fits on one line like its neighbours, and the difference stands out as the argument. The table stores montar as a plain function pointer, so a lambda that captured the difference would not convert to it. A captureless lambda that calls the function with a literal does convert, and the banner is still read only when the case runs. I keep the parameter relative instead of taking an absolute length, because these cases depend on what the banner itself declares.

The delicate point is the negative difference, since the length is unsigned. I convert the int to std::uint32_t explicitly before adding, and unsigned arithmetic wraps modulo 2^32, so adding the converted -1 is the same as subtracting 1. For a banner that declares 1000, the present lines write 1001 in the first case and 999 in the second. With the function, 1 gives 1001 and -1 gives 999, so the bytes handed to filmeSwfIntegro are the same.

No new case is needed, because the two existing ones exercise the function in both directions. They keep their names and still expect false. That agrees with the contract of filmeSwfIntegro, which requires exactly the declared length once a zlib-compressed body is inflated.

@@ -60,6 +60,15 @@
 QByteArray umBanner()
 {
     return ler(pastaBanners() + bannersEnviados().value(0));
+}
+
+// The first banner with its declared length changed by diferenca bytes, which may be negative. The
+// compressed data is left as it is.
+QByteArray bannerComComprimentoAlterado(int diferenca)
+{
+    QByteArray filme = umBanner();
+    const auto declarado = qFromLittleEndian<std::uint32_t>(filme.constData() + 4);
+    return filme.replace(4, 4, ui32(declarado + static_cast<std::uint32_t>(diferenca)));
 }
 
 }  // namespace
@@ -211,18 +220,8 @@
         CasoFilme{"comprimido_inteiro", [] { return umBanner(); }, true},
         CasoFilme{"comprimido_sem_o_ultimo_byte", [] { return umBanner().chopped(1); }, false},
         CasoFilme{"comprimido_pela_metade", [] { return umBanner().left(umBanner().size() / 2); }, false},
-        CasoFilme{"comprimido_declarando_um_byte_a_mais",
-                  [] {
-                      QByteArray filme = umBanner();
-                      return filme.replace(4, 4, ui32(qFromLittleEndian<std::uint32_t>(filme.constData() + 4) + 1));
-                  },
-                  false},
-        CasoFilme{"comprimido_declarando_um_byte_a_menos",
-                  [] {
-                      QByteArray filme = umBanner();
-                      return filme.replace(4, 4, ui32(qFromLittleEndian<std::uint32_t>(filme.constData() + 4) - 1));
-                  },
-                  false},
+        CasoFilme{"comprimido_declarando_um_byte_a_mais", [] { return bannerComComprimentoAlterado(1); }, false},
+        CasoFilme{"comprimido_declarando_um_byte_a_menos", [] { return bannerComComprimentoAlterado(-1); }, false},
         CasoFilme{"comprimido_com_dados_estragados",
                   [] {
                       QByteArray filme = umBanner();
